With the columns coloured by events, the Analysis Panel's summary line is empty, so the panel gives no figure for how many events the current time window and query count, or how many of them lie in the selected cells. Analysts need both numbers at hand while they change the window, the masks or the selection.

Resting the pointer on the Analysis Panel should show the total as a tool tip, such as "7 events counted". When cells are selected, a second line should read like "4 events in 2 selected cells". The figures should be right from start-up on, under any colouring.

Today the Analysis Panel gets its content from two calls: init_analysis hands the panel to init_analysis_panel, and show_analysed hands it to show_analysis. Both show the settings and the summary line, and analysis_summary is documented to return an empty string for events colouring. In that mode the user sees no number at all, although the counting pass has already put the total into counts.total and the per-cell counts into counts.cells.

A tool tip on the panel itself suits this best. The panel's controls come from a fixed template, so a new label would mean changing that template and its layout, and the summary line already has its own meaning for hot spots and change. Panel is a QFrame, so setToolTip is available, and Qt passes a tool-tip request from a child without a tip up to its parent. Resting the pointer on most controls of the panel therefore shows the same text. A control with a tip of its own would probably keep showing that one.

I considered the Timeline Panel and the Query Panel as the place for the figures. The row for the Query Panel reacts to kQueryChanged alone, so a count shown there would go stale as soon as the window moves. The Analysis Panel's row already takes the recount changes and the selection changes, which are exactly the inputs of the two figures. No row of the table needs different bits. The comment above kPanelRows, however, claims that kWindowChanged alone refreshes only the Timeline Panel. That is wrong for the Analysis Panel and would mislead anyone checking whether the tip stays current, so I correct it.

The tip has to be set in two places. show_analysed covers later changes, but the Analysis Panel is created last, after the timeline reset has reported its new data. At that point its slot is still null, so it misses that refresh. If only show_analysed set the tip, the panel would have none until the first change after start-up. Setting it in init_analysis as well closes that gap, because the counts of that earlier pass are then already in the state.

Take a state whose counts.total is 7, with two selected cells that hold 3 and 1 events. Under the present lines the panel has an empty tool tip, and with events colouring the summary line is empty too. Under the new lines the tip reads "7 events counted", a line feed, and "4 events in 2 selected cells". If the selection is then cleared, the tip is just "7 events counted".

Small counts need care with wording. A total of 1 gives "1 event counted", and one selected cell without events gives "0 events in 1 selected cell". That second line depends on the number of selected cells and not on their events, because a selection that holds nothing is a useful answer. The total can exceed the sum over all cells, since count_events also counts events whose location is no cell. For that reason I take counts.total as it stands instead of adding up the cells.

The selected figures need one pass over kCellCount entries for each refresh of this panel, which also happens while playback moves the window. That is 5,544 flag tests and a few additions, small beside restyling the columns. A tip that is already open keeps the text it opened with, and the next one shows the new figures. I accept that, because forcing an open tip to change would need global tool-tip handling for little gain.

A test should build the panel through its row, set the counts and a few kSelectedBit flags by hand, and compare toolTip() after init and again after show. It should cover no selection, one selected cell, several selected cells, and the singular forms. A second test through apply_change should confirm that kSelectionChanged alone updates the second line, and that kWindowChanged alone updates the total.

@@ -1,7 +1,13 @@
 // The change routine and the table of panels.
 #include "app/change.h"
 
+#include <QString>
+#include <cstdint>
+#include <string>
+
 #include "app/panel_commands.h"
+#include "core/cell_table.h"
+#include "core/query.h"
 #include "panels/about_box.h"
 #include "panels/analysis_panel.h"
 #include "panels/gis_panel.h"
@@ -13,6 +19,33 @@
 namespace valdrin {
 
 namespace {
+
+// "1 event", "7 events": the count with its noun, in the plural for any count but one.
+std::string with_noun(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures of the last counting pass: the Total count and, when cells are selected, a second
+// line with the events that lie in them.
+std::string counts_tip(const AnalysisState& analysis) {
+  uint32_t selected_cells = 0;
+  uint32_t selected_events = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (!(analysis.cells.words[cell][0] & kSelectedBit)) continue;
+    ++selected_cells;
+    selected_events += analysis.counts.cells[cell];
+  }
+  std::string tip = with_noun(analysis.counts.total, "event") + " counted";
+  if (selected_cells > 0)
+    tip += "\n" + with_noun(selected_events, "event") + " in " +
+           with_noun(selected_cells, "selected cell");
+  return tip;
+}
+
+// Set on the panel itself, the tip also shows over those of its controls that have none.
+void show_counts_tip(Panel& panel, const AnalysisState& analysis) {
+  panel.setToolTip(QString::fromStdString(counts_tip(analysis)));
+}
 
 // Each init_ and show_ function adapts one panel's own set-up or refresh call to the shared
 // PanelRow signatures, so that the table below can hold them all. Each picks out of Program only
@@ -61,13 +94,21 @@
 
 void init_analysis(Panel& panel, Program& program, const std::function<void(unsigned)>& report) {
   init_analysis_panel(panel, program.analysis, report);
+  // The timeline's reset was counted before this panel was in its slot, so its figures are shown
+  // here.
+  show_counts_tip(panel, program.analysis);
 }
-void show_analysed(Panel& panel, Program& program) { show_analysis(panel, program.analysis); }
+void show_analysed(Panel& panel, Program& program) {
+  show_analysis(panel, program.analysis);
+  show_counts_tip(panel, program.analysis);
+}
 
 }  // namespace
 
 // Rows run in start-up order. A row's `shows` is tested against the bits given to apply_change.
-// For example, kWindowChanged alone refreshes only the Timeline Panel.
+// For example, kWindowChanged alone refreshes the Timeline Panel and the Analysis Panel. The
+// Analysis Panel's row holds the changes that alter the counts or the selected cells, so its tool
+// tip keeps up with both.
 const PanelRow kPanelRows[6] = {
     {kGisTemplate, &PanelWindows::gis, init_gis, kMapChanged, show_gis},
     {kQueryTemplate, &PanelWindows::query, init_query, kQueryChanged, show_query},
